The undo and redo replay tests spell out the same work several times. The check that a replay leaves one step of a given kind is written by hand in five places. The door and the window of the mixed deletion test are built by two near-identical blocks with manual deletes. The outline comparison sits as a lambda inside one test and reports only true or false when it fails. Please give these checks and this set-up one shared form within the file, without dropping any check, and let a failure say which step kind or point differs.

The tests concerned here share a fixture that already carries small helpers, such as the lookup of a shape by its name. Three other pieces of work are not shared. They are the check on the step that a replay leaves behind, the construction of an opening on a wall, and the comparison of two outlines with a tolerance. Each is written out where it is needed, so the interesting part of a test is harder to find than it should be.

The step check is the most frequent of the three. A test first asserts that `RedoCount()` or `UndoCount()` is 1, then reads `back()` of the matching list and compares its `ActionID`. This happens for `uaCREATESHAPE` after the deletion of three shapes, for `uaCHANGEPROPERTY` and `uaCREATELAYER` in the property and layer test, and for `uaREVERSECUTWALL` and `uaCUTWALL` in the wall cut test. Two of the five places bind a local reference first and the other three do not, although the question is the same each time.

The order of these two checks matters. Calling `back()` on an empty list is undefined, so the size has to be asserted before the kind is read, and every new test has to remember that. A single helper that looks at the size first and reads the step only when there is exactly one keeps this rule in one place.

I want that helper to return `::testing::AssertionResult` and not to contain assertions of its own. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned result, the test writes `ASSERT_TRUE(holdsOneStep(...))`, the failure is reported at the line of the test, and the test stops there. It also lets the first test keep its message that the re-inserts form one redo step.

Take the wall cut test and suppose that the undo leaves one redo step of kind `uaCUTWALL` where `uaREVERSECUTWALL` is expected. The enumeration gives these the values 16 and 17. Today the count check passes and the comparison of `ActionID` fails. Under the new form the same line fails with the text that the step is of kind 16 instead of 17. If the list is empty, today's count assertion stops the test, and the new form stops it as well, with "0 steps instead of one".

There is one small shift in behaviour on failure. Today a wrong kind is a non-fatal `EXPECT_EQ`, so the test goes on, while a wrong count is fatal. With one `ASSERT_TRUE` both are fatal. I accept that, because a step of the wrong kind makes the later checks of the same replay hard to interpret, and no faulty state passes that would fail today.

The number of elements in the step stays outside the helper. The three-shape deletion expects 3, and the wall cuts expect `2 + extra`, but the property and layer checks say nothing about a count. Putting a count into the helper would force me to claim a number there that the tests do not claim today. So `EXPECT_EQ` on `Elements.Count()` remains next to the calls that need it, and reading `back()` there is safe because the assertion before it has established that a step exists.

For the same reason I leave the merged transformation test with its plain `ASSERT_EQ(stack.RedoCount(), 1)`. It checks that the step holds 6 elements and makes no statement about the kind. Using the helper there would add a new expectation about which push gives a merged step its kind, and that is not the purpose of this work.

The openings are the second piece. The door and window blocks differ only in the class, the type code, the wall and the two points. Both make a shape with `NewShape`, add two points, hand it to `AddShapeOnWall` and delete it. The delete is right, because the wall inserts its own copy and the caller owns what `NewShape` returns, but a raw pointer followed by a manual delete is easy to get wrong when somebody copies the block for a third opening.

I make this a small member template over the opening class, called as `addOpening<TDoor>` and `addOpening<TWindow>`. A plain `TBaseShape` pointer would probably work too, but the template keeps the `dynamic_cast` to the concrete class that the test has now. The shape is held in a `std::unique_ptr`, so it is freed at the end of the helper, after the wall has made its copy, and also if something in between raises. The door is still created, placed and freed before the window is created.

The outline comparison is the third piece. The `near` lambda returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. With four such checks on two shapes, that leaves the reader to find out with a debugger which vertex is off. Moving it into the fixture as `samePoints`, again with an `AssertionResult`, takes eight lines out of the test body and makes the failure useful.

As an example, let the expected outline have (1, 0) at index 1 while the shape holds (1, 0.5) there after the undo. The difference in Y is 0.5, which is above 1e-4, so the lambda returns false today and the report contains nothing more. The new function fails as well and reports "point 1 is (1, 0.5) instead of (1, 0)". If the shape has 5 points and 4 are expected, it reports "5 points instead of 4" before it compares any coordinate.

The tolerance has to keep its exact meaning. The lambda rejects a pair only when a coordinate differs by more than 1e-4, so a difference of exactly that size passes, and the new function uses the same comparison on X and on Y. Two empty outlines count as equal in both forms. The arguments are ordered as current points first and expected points second, which is already how the four calls pass them, so the message reads the right way round.

Nothing outside these tests has to change, since the helpers use only the fixture's `cad`, the step list, wall and point types, and the standard and testing libraries. I see no need for separate tests of the helpers, because their passing branches run in the existing tests. What should be pinned down is already there: the same step kinds, the same element counts, the door and the window at the same points, and all four outline comparisons. When reviewing, I would check that each of the five step checks names the same list and the same kind as before.

@@ -44,6 +44,45 @@
             if (s->FName == AName)
                 return s;
         return nullptr;
+    }
+    // Places a new opening from AStart to AEnd on the wall, which keeps a copy of its own.
+    template <class TOpening>
+    void addOpening(TWall &AWall, int AShapeType, const TMyPoint &AStart, const TMyPoint &AEnd)
+    {
+        const std::unique_ptr<TOpening> opening(
+            dynamic_cast<TOpening *>(cad.NewShape(AShapeType)));
+        opening->AddPoint(AStart);
+        opening->AddPoint(AEnd);
+        AWall.AddShapeOnWall(opening.get());
+    }
+    // Whether the list holds exactly one step and that step is of the kind.
+    static ::testing::AssertionResult holdsOneStep(
+        const TUndoStepList &ASteps, TUndoAction AActionID)
+    {
+        if (ASteps.size() != 1)
+            return ::testing::AssertionFailure() << ASteps.size() << " steps instead of one";
+        const TUndoAction found = ASteps.back().ActionID;
+        if (found != AActionID)
+            return ::testing::AssertionFailure()
+                << "the step is of kind " << int(found) << " instead of " << int(AActionID);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the outlines have equally many points and no coordinate is off by more than 1e-4.
+    static ::testing::AssertionResult samePoints(
+        const TArrMyPoint &AActual, const TArrMyPoint &AExpected)
+    {
+        if (AActual.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                << AActual.size() << " points instead of " << AExpected.size();
+        for (int i = 0; i < AActual.size(); ++i) {
+            const TMyPoint &actual = AActual[i];
+            const TMyPoint &expected = AExpected[i];
+            if (std::abs(actual.X - expected.X) > 1e-4 || std::abs(actual.Y - expected.Y) > 1e-4)
+                return ::testing::AssertionFailure()
+                    << "point " << i << " is (" << actual.X << ", " << actual.Y
+                    << ") instead of (" << expected.X << ", " << expected.Y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,10 +113,9 @@
     EXPECT_EQ(counts, 1) << "once, after the replay";
     EXPECT_EQ(countSender, &stack);
     EXPECT_EQ(stack.UndoCount(), 0);
-    ASSERT_EQ(stack.RedoCount(), 1) << "the re-inserts form one redo step";
-    const TUndoRedoStackEntry &redo = stack.RedoList().back();
-    EXPECT_EQ(redo.Elements.Count(), 3);
-    EXPECT_EQ(redo.ActionID, uaCREATESHAPE);
+    ASSERT_TRUE(holdsOneStep(stack.RedoList(), uaCREATESHAPE))
+        << "the re-inserts form one redo step";
+    EXPECT_EQ(stack.RedoList().back().Elements.Count(), 3);
 
     cad.ReDoLastAction();
     EXPECT_EQ(order(), QStringLiteral("A,D"));
@@ -106,21 +144,13 @@
     ASSERT_EQ(stack.UndoCount(), 1);
     const TArrMyPoint ma = a->Points, mb = b->Points;
     cad.UndoLastAction();
-    auto near = [](const TArrMyPoint &x, const TArrMyPoint &y) {
-        if (x.size() != y.size())
-            return false;
-        for (int i = 0; i < x.size(); ++i)
-            if (std::abs(x[i].X - y[i].X) > 1e-4 || std::abs(x[i].Y - y[i].Y) > 1e-4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(a->Points, pa));
-    EXPECT_TRUE(near(b->Points, pb));
+    EXPECT_TRUE(samePoints(a->Points, pa));
+    EXPECT_TRUE(samePoints(b->Points, pb));
     ASSERT_EQ(stack.RedoCount(), 1);
     EXPECT_EQ(stack.RedoList().back().Elements.Count(), 6);
     cad.ReDoLastAction();
-    EXPECT_TRUE(near(a->Points, ma));
-    EXPECT_TRUE(near(b->Points, mb));
+    EXPECT_TRUE(samePoints(a->Points, ma));
+    EXPECT_TRUE(samePoints(b->Points, mb));
 }
 
 TEST_F(Replay, PropertiesLayersAndMissingShapes)
@@ -134,8 +164,7 @@
     cad.SetPolyAngleSides(poly, 9);
     cad.UndoLastAction();
     EXPECT_EQ(poly->Sides(), 8);
-    ASSERT_EQ(stack.RedoCount(), 1);
-    EXPECT_EQ(stack.RedoList().back().ActionID, uaCHANGEPROPERTY);
+    ASSERT_TRUE(holdsOneStep(stack.RedoList(), uaCHANGEPROPERTY));
     const auto *snapshot
         = dynamic_cast<const TPolyAngle *>(stack.RedoList().back().Elements.Shapes[0].get());
     ASSERT_NE(snapshot, nullptr);
@@ -169,8 +198,7 @@
     EXPECT_EQ(back->Pen.Color, 0x405060u);
     EXPECT_EQ(back->BrushColorIndex, 2);
     EXPECT_EQ(back->ColorIndex, 4);
-    ASSERT_EQ(stack.RedoCount(), 1);
-    EXPECT_EQ(stack.RedoList().back().ActionID, uaCREATELAYER);
+    ASSERT_TRUE(holdsOneStep(stack.RedoList(), uaCREATELAYER));
     cad.ReDoLastAction();
     EXPECT_EQ(cad.Layers.size(), 1);
 
@@ -192,16 +220,8 @@
     TBaseShape *plain = box(10, 10);
     TWallSet *set1 = AddWallSet(cad, { MyPoint(0, 0), MyPoint(6, 0) });
     TWallSet *set2 = AddWallSet(cad, { MyPoint(0, 5), MyPoint(6, 5) });
-    auto *door = dynamic_cast<TDoor *>(cad.NewShape(soDoor));
-    door->AddPoint(MyPoint(1, 0));
-    door->AddPoint(MyPoint(2, 0));
-    set1->Walls[0]->AddShapeOnWall(door);
-    delete door;
-    auto *window = dynamic_cast<TWindow *>(cad.NewShape(soWindow));
-    window->AddPoint(MyPoint(3, 5));
-    window->AddPoint(MyPoint(4, 5));
-    set2->Walls[0]->AddShapeOnWall(window);
-    delete window;
+    addOpening<TDoor>(*set1->Walls[0], soDoor, MyPoint(1, 0), MyPoint(2, 0));
+    addOpening<TWindow>(*set2->Walls[0], soWindow, MyPoint(3, 5), MyPoint(4, 5));
     cad.DoPreCalc_VisibilityAndModifiableCheck();
     plain->SetSelected(true);
     set1->Walls[0]->ShapesOnWall[0]->SetSelected(true);
@@ -254,17 +274,14 @@
         cad.UndoLastAction();
         EXPECT_EQ(set->Walls.size(), 2);
         EXPECT_EQ(cad.Shapes.size(), 2) << "the split-off sets are gone";
-        ASSERT_EQ(stack.RedoCount(), 1);
-        const TUndoRedoStackEntry &reverse = stack.RedoList().back();
-        EXPECT_EQ(reverse.ActionID, uaREVERSECUTWALL);
-        EXPECT_EQ(reverse.Elements.Count(), 2 + extra);
+        ASSERT_TRUE(holdsOneStep(stack.RedoList(), uaREVERSECUTWALL));
+        EXPECT_EQ(stack.RedoList().back().Elements.Count(), 2 + extra);
         cad.ReDoLastAction();
         EXPECT_EQ(set->Walls.size(), 1);
         EXPECT_EQ(cad.Shapes.size(), 2 + extra);
         for (int k = 0; k < extra; ++k)
             EXPECT_EQ(cad.GetShapeType(cad.Shapes[k]), soWallset) << "at the bottom";
-        ASSERT_EQ(stack.UndoCount(), 1);
-        EXPECT_EQ(stack.UndoList().back().ActionID, uaCUTWALL);
+        ASSERT_TRUE(holdsOneStep(stack.UndoList(), uaCUTWALL));
         EXPECT_EQ(stack.UndoList().back().Elements.Count(), 2 + extra);
         if (extra == 0) {
             EXPECT_EQ(planFileBytes(cad), after);
